The ForwardQuery tests compare dates and amounts only as text, and no stored row has an empty date or amount. They also say nothing about the cursor's position, about reading a value by position, about `last`, or about opening a second SELECT on the same query. An export depends on this cursor, so a regression in any of these could go unnoticed. Please extend the tests to cover typed dates and amounts, a row with an empty date and amount, the position while walking, values by position, the refusal of `last`, and reopening after a full read. Existing checks must stay.

The walking test builds one string per row from `asString()` on `BelegNr`, `Datum` and `Buchungsbetrag`, and compares the list with the expected strings. That pins order and formatting, but a text comparison says little about the values an export would take through `asDate` or `asMoney`. A cursor could format 1.5966 correctly and still return a wrong `Money`, and these strings would not reveal it.

The data in `init` leaves a second gap. The row that ends the INSERT has a date and an amount, and the expected strings show the same for the others. A NULL column is ordinary in an export, and `Field` promises that an empty field reads as empty text, 0 and false, with a null date from `asDate`. Nothing here holds the forward cursor to that promise for a date or an amount.

I add a fourth KASSE row with NULL for `Datum` and `Buchungsbetrag`, and give it `Firma_ID` 2. The "three rows" case selects on `Firma_ID=1`, so its expected list stays as it is, and the "one row" case selects on `Nr=2`. Giving the new row `Nr` 4 puts it at the end of any result ordered by `Nr`, so the refusal test, which steps once from the first row, still lands on `Nr` 2. The INSERT relies on both columns accepting NULL. That is probably so, because `FieldDef` carries only a name, a type and a width, with nothing that marks a column as required.

For the text form, a new data row selects `Firma_ID=2`. With the pattern `%1 %2 %3`, the expected text is "B4" followed by two blanks, because the date and the amount both contribute empty strings. If the cursor ever turned NULL into "0" or some default date, this comparison would fail. Under the present data no case can fail that way, since no row has an empty date or amount.

Typed reads get their own test instead of more columns in the data-driven one, whose rows are strings and would become hard to read. For the stored amounts 10, 2.5, 1.5966 and NULL, I expect `asMoney().units()` to give 100000, 25000, 15966 and 0, because `Money` counts ten-thousandths. Comparing whole units is exact and leaves no room for a floating-point tolerance. The dates are compared as `QDate` values, with `QDate()` for the empty one, and the column's type must be `FieldType::Date`.

The 0 for the empty amount is ambiguous by itself, since a stored zero would read the same. I therefore also collect `isNull()` for each amount and expect it to be true only for the fourth row. That loop deliberately starts without `first()`, because `open` is documented to stand on the first row. The data-driven test keeps calling `first()`, so both ways of starting a walk are exercised.

Position is the next part of the contract. `Cursor` defines it as counting from 0, and `ForwardQuery::valueAt` gives the current row's value and nothing for any other position. In the walking loop, the number of rows already collected is exactly the position expected before the next one is appended, so a single comparison with `read.size()` covers every row. I do not assert a position after the end, because the declared contract does not say clearly what it should be there.

A small separate test covers `valueAt`. On the first row, position 0 must give the field's own value and position 1 must give an empty `FieldValue`; after one `next()` the two swap. The second half matters most, because it shows that the row left behind is really gone, which is what separates this cursor from `Query`, which keeps the rows it read. Comparing with `field(0).value()` avoids tying the test to the variant alternative that holds `Nr`.

The refusal test already expects `EngineError` from `first()` after a step, from `prior()` and from `recordCount()`, but it leaves out `last()`. The comment above `first()` in the header says that `last` fails as counting does, so it belongs beside them. Placing it before the repeated check that `Nr` is still 2 also covers the requirement that a refused `last()` does not move the cursor. I leave `moveTo` out, since the header does not say whether a forward move is allowed.

Finally, one query object should be usable for a second result. I read the first SELECT to its end, then open another with a different column and descending order. The query must stand at position 0 on "B4", accept `first()` again and no longer know the field `Nr`, which would catch state or fields carried over from the first result. I do not assert that `first()` fails once the end is reached, because the refusal after a single step is already covered. A closing call to `close()` must leave the query not open. The file's opening comment describes three rows and two tests, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ForwardQuery against a fresh database for each test. init creates the schema in a
- * temporary directory and stores three KASSE rows, and cleanup drops the database before the
- * directory that holds its file. One data-driven test walks results of three rows, one row and no
- * rows. The other test checks which calls a forward-only cursor refuses.
+ * temporary directory and stores four KASSE rows, the last without date and amount, and cleanup
+ * drops the database before the directory that holds its file. One data-driven test walks results
+ * of several rows, one row and no rows as text. The others check the typed values, the values by
+ * position, which calls a forward-only cursor refuses, and opening the same query again.
  */
 #include "Database.h"
 #include "Errors.h"
@@ -31,7 +32,8 @@
         SchemaCatalogue::createAll(*m_db);
         m_db->execute(u"INSERT INTO KASSE (Firma_ID, Nr, Datum, BelegNr, Buchungsbetrag, Minuskonto, KontoID, lfdNr) VALUES"
                       " (1, 1, '2007-03-01', 'B1', 10, 1, 4, 1), (1, 2, '2007-03-02', 'B2', 2.5, 0, 4, 2),"
-                      " (1, 3, '2007-03-05', 'B3', 1.5966, 0, 4, 3)"_s);
+                      " (1, 3, '2007-03-05', 'B3', 1.5966, 0, 4, 3),"
+                      " (2, 4, NULL, 'B4', NULL, 0, 4, 4)"_s);
     }
 
     void cleanup()
@@ -48,6 +50,8 @@
         // reads "2,5", 10 reads "10", and all four places of 1.5966 are kept.
         QTest::newRow("three rows") << u"Firma_ID=1"_s << QStringList{u"B1 01.03.2007 10"_s, u"B2 02.03.2007 2,5"_s, u"B3 05.03.2007 1,5966"_s};
         QTest::newRow("one row") << u"Nr=2"_s << QStringList{u"B2 02.03.2007 2,5"_s};
+        // Empty fields read as empty text, so only the blanks between the values remain.
+        QTest::newRow("empty date and amount") << u"Firma_ID=2"_s << QStringList{u"B4  "_s};
         QTest::newRow("no row") << u"Nr=9"_s << QStringList{};
     }
 
@@ -60,6 +64,8 @@
         query.open({u"SELECT BelegNr, Datum, Buchungsbetrag FROM \"KASSE.ADT\""_s, u"WHERE "_s + condition, u"ORDER BY Nr"_s});
         QStringList read;
         for (query.first(); !query.eof(); query.next()) {
+            // Positions count from 0, so the rows read so far give the current one.
+            QCOMPARE(query.position(), int(read.size()));
             read << u"%1 %2 %3"_s.arg(query.fieldByName(u"BelegNr"_s).asString(), query.fieldByName(u"Datum"_s).asString(),
                                       query.fieldByName(u"Buchungsbetrag"_s).asString());
         }
@@ -69,6 +75,39 @@
         QCOMPARE(query.fieldByName(u"Buchungsbetrag"_s).type(), FieldType::Money);
         query.next(); // past the end stays at the end
         QVERIFY(query.eof());
+    }
+
+    void readsDatesAndAmountsInTheirTypes()
+    {
+        ForwardQuery query(*m_db);
+        query.open({u"SELECT Datum, Buchungsbetrag FROM \"KASSE.ADT\" ORDER BY Nr"_s});
+        QCOMPARE(query.fieldByName(u"Datum"_s).type(), FieldType::Date);
+        QList<QDate> dates;
+        QList<qint64> amounts; // in ten-thousandths
+        QList<bool> empty;
+        // open already stands on the first row, so the walk needs no first.
+        for (; !query.eof(); query.next()) {
+            const Field &amount = query.fieldByName(u"Buchungsbetrag"_s);
+            dates << query.fieldByName(u"Datum"_s).asDate();
+            amounts << amount.asMoney().units();
+            empty << amount.isNull();
+        }
+        QCOMPARE(dates, (QList<QDate>{QDate(2007, 3, 1), QDate(2007, 3, 2), QDate(2007, 3, 5), QDate()}));
+        QCOMPARE(amounts, (QList<qint64>{100000, 25000, 15966, 0}));
+        // The empty amount reads as 0, and only isNull tells it from a stored zero.
+        QCOMPARE(empty, (QList<bool>{false, false, false, true}));
+    }
+
+    void givesValuesOfTheCurrentRowOnly()
+    {
+        ForwardQuery query(*m_db);
+        query.open({u"SELECT Nr FROM \"KASSE.ADT\" ORDER BY Nr"_s});
+        QVERIFY(query.valueAt(0, 0) == query.field(0).value());
+        QVERIFY(query.valueAt(1, 0) == FieldValue());
+        query.next();
+        // The row left behind is no longer held.
+        QVERIFY(query.valueAt(0, 0) == FieldValue());
+        QVERIFY(query.valueAt(1, 0) == query.field(0).value());
     }
 
     void refusesGoingBackAndStatementsWithoutResult()
@@ -81,10 +120,28 @@
         QCOMPARE(query.fieldByName(u"Nr"_s).asInteger(), qint64(2));
         QVERIFY_THROWS_EXCEPTION(EngineError, query.first());
         QVERIFY_THROWS_EXCEPTION(EngineError, query.prior());
+        QVERIFY_THROWS_EXCEPTION(EngineError, query.last());
         QVERIFY_THROWS_EXCEPTION(EngineError, query.recordCount());
         QCOMPARE(query.fieldByName(u"Nr"_s).asInteger(), qint64(2));
         // open refuses a statement that returns no result and leaves the query closed.
         QVERIFY_THROWS_EXCEPTION(EngineError, query.open({u"DELETE FROM \"KASSE.ADT\""_s}));
+        QVERIFY(!query.isOpen());
+    }
+
+    void startsOverWhenOpenedAgain()
+    {
+        ForwardQuery query(*m_db);
+        query.open({u"SELECT Nr FROM \"KASSE.ADT\" ORDER BY Nr"_s});
+        while (!query.eof())
+            query.next();
+        // The second result has its own first row and its own fields.
+        query.open({u"SELECT BelegNr FROM \"KASSE.ADT\" ORDER BY Nr DESC"_s});
+        query.first();
+        QVERIFY(!query.eof());
+        QCOMPARE(query.position(), 0);
+        QCOMPARE(query.fieldByName(u"BelegNr"_s).asString(), u"B4"_s);
+        QVERIFY(query.findField(u"Nr"_s) == nullptr);
+        query.close();
         QVERIFY(!query.isOpen());
     }
 
